When a user generates XML documentation, the save dialog opens with no file name and no starting folder, even though the operation already knows what is being documented. The user must type a name and browse to the project every time.

The dialog should suggest an .xml name that fits the project, component or project group, and open in the project's own folder where that folder is known. The suggestion must be a usable file name, and for a project that is itself an .xml file it must not be that same file. The user stays free to choose another name.

ExecuteOperation builds a platform::FileDialogRequest, fills in only dialog.filter from the localized label plus "|*.xml", and passes the request to GetSaveFileName. The request struct also has title, initialFolder and fileName members, and all three stay empty. So the dialog knows which file type to offer, but not what is being documented or where it belongs.

The information is already at hand when the dialog is built. The OperationRequest carries the scope, the project and the component, and the same three values go to bWriteDocument a few lines later. The need is therefore only to turn them into a file name and a folder before the dialog opens. The header describes ExecuteOperation as asking for the file name and then writing the document, and a proposal fits that contract without altering it.

The first question is what to name the file after in Project scope. The obvious candidate is the project's name, but the editor gives new projects the same default name, so two workbooks would often propose the same file. The project's file name separates them better, so I take its stem and fall back to code::sGetProjectName when no file name can be read. A project that was never saved probably falls into that second case, because reading FileName either fails or gives an empty text there.

In Component scope a bare component name has the same weakness, since document modules tend to have the same names in every workbook. I join the project's stem and the component's name with an underscore. If the project part is empty, the component name stands alone. If the component name is empty, I propose no name, because a file named after the project would misdescribe a document about a single component.

A component request may arrive without its project. VBComponent::Collection and VBComponents::Parent lead from a component to its project, so ProjectOfComponent follows that route inside GuardedRead when request.project is null. I use this route only for Component scope. In Project scope with a null project, the walker probably settles on a project by its own rule, and guessing from an unrelated component could name the wrong one.

ProjectGroup has no file of its own. kTextProjectGroup already holds the localized text for the group, so I reuse it through sLoadPlainString, which drops "&", "..." and ":" from menu-style texts. No folder is proposed in this scope, because the open projects can lie in different places and none of them has a better claim. The comment on the text ids has to mention this second use of 530.

Some of these names can contain characters that a file name cannot hold. A localized text is free text, and a component name read from the host is not guaranteed to be clean. XMLFileName trims spaces, replaces control characters and the nine characters in kNotInFileNames with "_", and appends ".xml". An empty name stays empty instead of becoming a bare ".xml".

One case needs special care. Office documents can be saved as XML, so a project's own file can be called Report.xml. Cutting the extension and adding ".xml" would then propose the very file that holds the project, in its own folder, and a quick confirmation could replace the source with its documentation. When the extension equals ".xml" without regard to case, the Project branch adds "_doc" to the stem. Component scope does not need this, because the component name already makes the result different.

For the folder, FolderPart keeps everything up to and including the last separator. Keeping the separator matters at the root of a drive: for "C:\Budget.xls" the text "C:" would mean the current directory of that drive, whereas "C:\" is the root. A document opened from a web location can report an address instead of a path, and a file dialog probably cannot start there. A path containing "://" therefore yields no folder, while its last part still serves for the name.

Take a project stored as "C:\Work\Budget.xls" with the component "Sheet1". Under the present lines, dialog.fileName and dialog.initialFolder are both "" in every scope. Under the new lines, Project scope gives "Budget.xml" and Component scope gives "Budget_Sheet1.xml", both with the folder "C:\Work\". StemLength finds the last dot at index 6 of "Budget.xls", so the stem is the first six characters.

The second example is "D:\Docs\Report.XML" in Project scope. The stem is "Report" and the extension ".XML" matches ".xml" without regard to case, so the proposal is "Report_doc.xml" in "D:\Docs\". A file name that begins with its only dot counts as having no extension, because otherwise its stem would be empty.

I considered deriving the name in bWriteDocument instead, or filling in an extension after the user has chosen. Both are worse. bWriteDocument receives a finished path from the command line, which passes "/dev/null" for one of its calls, and from the tests, and those paths must be used as given. Changing the answer of the dialog would override a deliberate choice. Setting the two request fields beforehand leaves the decision with the user and touches only the interactive route.

The surrounding behaviour stays as it is. Without a user interface the method still returns true before any proposal is worked out, and a cancelled dialog or an empty answer still returns true with nothing written. The filter text is unchanged, and the chosen path goes to bWriteDocument exactly as before. Selection and CurrentProcedure scopes get no proposal, since ProposeSaveTarget returns early for them. The host reads in the new functions are guarded or go through the code helpers, whose header promises an empty text for a missing argument, so a failed read should cost only part of the suggestion and never block the save.

A test needs a fake UserInterface that records the FileDialogRequest it receives. It should pin down the name and folder for Project and Component scope with a saved project, the fallback to the project name without a file, and a component request without a project. It should also cover the group name with an empty folder, the "_doc" case, a name with forbidden characters, and an address containing "://". One check that the dialog's answer, not the proposal, decides where the file is written would guard the user's freedom to choose.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML documentation of a component, a project or a project group as one string in
- * memory, then writes it to a file. ExecuteOperation asks for a save path and hands over to
+ * memory, then writes it to a file. ExecuteOperation asks for a save path, proposing a file name
+ * and a folder that fit the scope, and hands over to
  * bWriteDocument, which resets the per-run state, writes the declaration and style-sheet lines,
  * and runs the walker. The walker then calls the Before, Execute and After callbacks, which append
  * nested elements through short-lived XmlBuilder objects that all share the document string.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "code/code_location.h"
 #include "code/declarations.h"
@@ -30,7 +32,8 @@
 using code::GuardedCall;
 using code::GuardedRead;
 
-// Ids of localized texts: 530 fills both file-name leaves of ProjectGroup, and 205 is the label
+// Ids of localized texts: 530 fills both file-name leaves of ProjectGroup and names the file
+// proposed for a project group, and 205 is the label
 // placed before the save dialog's "|*.xml" filter.
 constexpr long kTextProjectGroup = 530;
 constexpr long kTextXMLFilter = 205;
@@ -56,6 +59,8 @@
 // Properties whose names match one of these, compared without case under Windows-1252 rules, are
 // left out of the Properties element.
 constexpr std::array<const char*, 3> kSkippedProperties{"HTMLProject", "MailEnvelope", "VBProject"};
+// Characters that cannot stand in a file name; a proposed name gets "_" in their place.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 const char* ComponentTypeName(long type) {
     for (const TypeName& row : kComponentTypes) {
@@ -69,6 +74,32 @@
 std::string FilePart(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Text up to and including the last backslash or slash, so that "C:\b.xls" gives the root "C:\"
+// and not the drive's current folder. "" when there is no separator, and for a web address, where
+// a file dialog cannot start.
+std::string FolderPart(const std::string& path) {
+    if (path.find("://") != std::string::npos) return {};
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Length of a file name without its extension: 6 for "Budget.xls". A leading dot starts no
+// extension.
+std::size_t StemLength(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file.size() : dot;
+}
+
+// The name as the name of an XML file; "" stays "".
+std::string XMLFileName(const std::string& name) {
+    std::string file(platform::Trim(name));
+    if (file.empty()) return file;
+    for (char& c : file) {
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    return file + ".xml";
 }
 
 std::string sBoolean(bool value) { return value ? "True" : "False"; }
@@ -331,6 +362,53 @@
     xml.End("References");
 }
 
+// The request's project, or else the one that its component belongs to; nothing when neither can
+// be told.
+std::shared_ptr<host::VBProject> ProjectOfComponent(const OperationRequest& request) {
+    if (request.project || !request.component) return request.project;
+    return GuardedRead(
+        [&] {
+            const auto components = request.component->Collection();
+            return components ? components->Parent() : std::shared_ptr<host::VBProject>();
+        },
+        std::shared_ptr<host::VBProject>());
+}
+
+// Fills in the file name and the folder that the save dialog starts with. For the project
+// "C:\Work\Budget.xls" they are "Budget.xml" and "C:\Work\", and for its component Sheet1 the name
+// is "Budget_Sheet1.xml". What cannot be worked out stays empty.
+void ProposeSaveTarget(const OperationRequest& request, const localization::Texts& texts,
+                       platform::FileDialogRequest& dialog) {
+    // The projects of a group may lie in different folders, so none is proposed.
+    if (request.scope == OperationScope::ProjectGroup) {
+        dialog.fileName = XMLFileName(texts.sLoadPlainString(kTextProjectGroup));
+        return;
+    }
+    const bool isComponent = request.scope == OperationScope::Component;
+    if (!isComponent && request.scope != OperationScope::Project) return;
+
+    std::shared_ptr<host::VBProject> project = request.project;
+    if (isComponent) project = ProjectOfComponent(request);
+    std::string projectFile;
+    if (project) projectFile = GuardedRead([&] { return project->FileName(); }, std::string());
+
+    // The file name comes first because many projects keep the editor's default project name.
+    const std::string file = FilePart(projectFile);
+    const std::size_t stemLength = StemLength(file);
+    std::string name = file.substr(0, stemLength);
+    if (name.empty()) name = code::sGetProjectName(project);
+
+    if (isComponent) {
+        const std::string component = code::sGetComponentName(request.component);
+        name = name.empty() || component.empty() ? component : name + "_" + component;
+    } else if (platform::bEqualsIgnoreCase1252(file.substr(stemLength), ".xml")) {
+        // The project is itself stored as XML: its own file must not be proposed.
+        name += "_doc";
+    }
+    dialog.fileName = XMLFileName(name);
+    dialog.initialFolder = FolderPart(projectFile);
+}
+
 }  // namespace
 
 // The walker is given the member context, not the moved-from parameter; the members' declaration
@@ -345,6 +423,8 @@
     if (!ui) return true;
     platform::FileDialogRequest dialog;
     dialog.filter = context.results.code.Texts().sLoadString(kTextXMLFilter) + "|*.xml";
+    // Only a proposal: the path that the dialog returns is used as it is.
+    ProposeSaveTarget(request, context.results.code.Texts(), dialog);
     const auto chosen = ui->GetSaveFileName(dialog);
     if (!chosen || chosen->empty()) return true;
     return bWriteDocument(request.scope, request.project, request.component, *chosen);
